What sets a prism's Height apart from its Offset is scattered through the prism rules. The range limits, the messages, the box to focus and the column names each sit in different functions. The sequence that stores a change and cancels it on a Dao::Error is written out three times. Someone who changes a limit, a text or the error handling can easily miss a place, and the Add box and the grid then disagree. Please keep each of these facts in one place that both use. Messages, the order of checks, the focused box and the stored values must stay as they are.

The two number columns of a prism follow the same rules with different values, but the present code does not say so anywhere. The limit 10 is an argument inside HeightOutOfRange and 0.5 is one inside OffsetOutOfRange, each next to its own message. The "missing" and "not a number" texts are in the NumberTexts constants. The box to focus appears only in the return statements of CheckPrismEntry, and the column names are literals in the functions that compare, read or write.

The cost is in maintenance. CheckPrismEntry holds six separate statements for the two columns: two for emptiness, two for number form and two for range. PrismValueRefusal picks its texts with its own name comparison, and PrismValueOutOfRange makes the same kind of comparison again. A change to how a column is treated has to be carried to each of these by hand, and nothing in the compiler notices when one is forgotten.

The storing code has the same weakness. AddPrism, SetPrismValue and AddPrismFromGrid each contain a try block that begins the change, sets values and calls update, with a handler that calls cancelUpdate and rethrows. The handler matters because it keeps the shared recordset from staying in the middle of an add or an edit. A rule that important should exist once.

I will describe a column by one record, NumberColumn, holding its name, the member of PrismEntry that carries its text, its PrismFocus value, its limit and its three messages. HeightColumn and OffsetColumn are the two instances, and the NumberColumns array lists them with Height first. That order is the one CheckPrismEntry and NewPrismRefusal already follow, so a loop over the array keeps the first refusal the same.

The alternative the code itself suggests is to extend NumberTexts with the range message and leave the rest alone. That would gather the texts but keep the paired statements, the name comparisons and the focus values apart, so the main risk would remain. A class per column would go too far the other way, since the columns differ only in data and not in behaviour. A plain aggregate of constants fits how the texts are already kept.

The three checks become small functions that take a column and a text: missingRefusal, notNumberRefusal and rangeRefusal. CheckPrismEntry cannot simply run all three on Height and then all three on Offset, because its order is by check first and by column second. The helper firstRefused therefore runs one check over both columns and returns the message with the column's box, and CheckPrismEntry calls it once per check. The name check stays between the emptiness check and the number check.

Take the entry with name "A", height "abc" and offset "". Today the height passes the emptiness test, the offset fails it, and the result is "Enter offset for prism (in millimeters)" with PrismFocus::Offset. With the new code firstRefused runs missingRefusal over Height and then Offset, and it returns the same message and the same focus before any number check sees "abc". A loop by column first would have answered "Pole Height must be a number", which is the mistake to avoid.

For a range, take name "A", height "12" and offset "0.7", both of which are numbers. Today HeightOutOfRange refuses 12 against the limit of 10, so the height message comes back with PrismFocus::Height and the offset is never reached. rangeRefusal makes the same call to within with the limit 10 taken from HeightColumn, so the answer is the same. Values exactly at a limit, such as -10 or 0.5, still pass, because within is untouched.

One difference between the two ways of entry has to survive. The Add box tests the height with isEmpty, so a height of two blanks is not missing and is refused as "Pole Height must be a number". The grid trims first, so the same two blanks give "Enter Pole Height". I keep missingRefusal on the plain isEmpty test and let PrismValueRefusal pass it the trimmed text, with a comment that says why the two differ. Making them agree would change a message the user sees, and that is a separate decision.

The handling of other column names also has to stay. PrismValueOutOfRange gives no refusal for any name but Height and Offset, while PrismValueRefusal treats every name that is neither the name column nor Height as Offset. The lookup numberColumnNamed returns a null pointer for an unknown name, so the first function can return none and the second can fall back to OffsetColumn. Both keep comparing without regard to case, so "offset" with "0.7" is still refused as out of range.

The offset's range message speaks of "Prism heights". It reads like a slip, but it is what the user sees today and the tests of these rules compare the range messages as whole texts. I move it letter by letter into OffsetColumn. Joining the split literals must give exactly one blank between "measuring" and "ceilings".

For storing, a helper named store takes the recordset, the member function that begins the change and a callable that sets the values. It keeps the single handler for Dao::Error. SetPrismValue still places the bookmark before calling it, so a bad bookmark still throws without a cancelUpdate, as now. Both ways of adding go through addRecord, which sets the name and then the two number columns in the present order.

The two ways of adding differ in what they write, and that difference should remain easy to find. AddPrism stores the number that NumberIn reads, while AddPrismFromGrid stores the text as typed and leaves the conversion to the table. I pass that choice to addRecord as a function from text to QVariant. AddPrism still dereferences NumberIn without a test, so its requirement that the entry has passed CheckPrismEntry stays, together with its comment.

No signature changes, so the prism window and the tests should compile and behave as before. What a test should pin down is the order of refusals, with an entry that fails several checks at once, and the blank height in both the Add box and the grid. For the shared storing code, a refused value should be followed by a successful add or change on the same recordset, which shows that the pending change was dropped. I have not run anything, so the existing tests still have to confirm this.

@@ -4,7 +4,8 @@
  * failure and name the box to focus, and then AddPrism stores the parsed numbers. The grid's last
  * row runs NewPrismRefusal, built on the per-cell PrismValueRefusal, and then AddPrismFromGrid
  * stores the texts as typed. Grid edits and deletes place the shared recordset's current record by
- * the bookmarks that PrismRows read.
+ * the bookmarks that PrismRows read. All in which the rules of Height and Offset differ is held in
+ * HeightColumn and OffsetColumn, and every add or edit is stored through store.
  */
 #include "prism_rules.h"
 
@@ -47,39 +48,107 @@
 
 const char* const NameMissing = "Enter Name for prism (15 chars or less)";
 
-struct NumberTexts {
-    const char *missing, *notNumber;
+// A number column of the prisms table: all in which the rules of Height and Offset differ.
+struct NumberColumn {
+    QLatin1String name;
+    QString PrismEntry::*typed; // where an entry holds the column's text
+    PrismFocus box;
+    double limit; // the range is [-limit, limit], ends included
+    const char *missing, *notNumber, *outOfRange;
 };
-const NumberTexts HeightTexts{"Enter Pole Height", "Pole Height must be a number"};
-const NumberTexts OffsetTexts{"Enter offset for prism (in millimeters)", "Prism offset must be a number"};
+const NumberColumn HeightColumn{
+    QLatin1String("Height"), &PrismEntry::height, PrismFocus::Height, 10,
+    "Enter Pole Height", "Pole Height must be a number",
+    "Prism heights must be between -10 and 10 meters (tip: use negative numbers for measuring ceilings"};
+const NumberColumn OffsetColumn{
+    QLatin1String("Offset"), &PrismEntry::offset, PrismFocus::Offset, 0.5,
+    "Enter offset for prism (in millimeters)", "Prism offset must be a number",
+    "Prism heights must be between -.5 and .5 meters (tip: use negative numbers for measuring ceilings"};
+// In the order in which they are checked and stored.
+const NumberColumn* const NumberColumns[] = {&HeightColumn, &OffsetColumn};
+
+// The number column of that name (any case), or nullptr.
+const NumberColumn* numberColumnNamed(const QString& name)
+{
+    for (const NumberColumn* c : NumberColumns)
+        if (name.compare(c->name, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
+// The checks of a text for a number column: the column's message when the text fails, or none.
+using NumberCheck = std::optional<QString> (*)(const NumberColumn& c, const QString& text);
+
+std::optional<QString> missingRefusal(const NumberColumn& c, const QString& text)
+{
+    return text.isEmpty() ? std::optional<QString>(QString::fromLatin1(c.missing)) : std::nullopt;
+}
+
+std::optional<QString> notNumberRefusal(const NumberColumn& c, const QString& text)
+{
+    return NumberIn(text) ? std::nullopt : std::optional<QString>(QString::fromLatin1(c.notNumber));
+}
+
+std::optional<QString> rangeRefusal(const NumberColumn& c, const QString& text)
+{
+    return within(text, c.limit) ? std::nullopt : std::optional<QString>(QString::fromLatin1(c.outOfRange));
+}
+
+// The first number column whose text in e fails the check, with its box to focus, or none.
+std::optional<PrismRefusal> firstRefused(const PrismEntry& e, NumberCheck check)
+{
+    for (const NumberColumn* c : NumberColumns)
+        if (std::optional<QString> message = check(*c, e.*c->typed))
+            return PrismRefusal{*message, c->box};
+    return std::nullopt;
+}
+
+// Begins a change with start (addNew or edit), lets fill set its values and stores it.
+template <typename Fill>
+void store(Dao::Recordset& rs, void (Dao::Recordset::*start)(), Fill fill)
+{
+    try {
+        (rs.*start)();
+        fill();
+        rs.update();
+    } catch (const Dao::Error&) {
+        // Drops the pending change before rethrowing, so the recordset is not left in the middle
+        // of an add or an edit.
+        rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Adds e as a new record; valueOf makes the stored value of a number column from its text.
+void addRecord(const QString& nameColumn, const PrismEntry& e, QVariant (*valueOf)(const QString& text))
+{
+    Dao::Recordset& rs = poles();
+    store(rs, &Dao::Recordset::addNew, [&] {
+        rs.setValue(nameColumn, e.name);
+        for (const NumberColumn* c : NumberColumns)
+            rs.setValue(c->name, valueOf(e.*c->typed));
+    });
+}
 
 } // namespace
 
 std::optional<QString> HeightOutOfRange(const QString& text)
 {
     // Both ends pass: -10 and 10 are accepted, while 10.01 is refused.
-    if (within(text, 10))
-        return std::nullopt;
-    return QStringLiteral("Prism heights must be between -10 and 10 meters (tip: use negative numbers for measuring "
-                          "ceilings");
+    return rangeRefusal(HeightColumn, text);
 }
 
 std::optional<QString> OffsetOutOfRange(const QString& text)
 {
-    if (within(text, 0.5))
-        return std::nullopt;
-    return QStringLiteral("Prism heights must be between -.5 and .5 meters (tip: use negative numbers for measuring "
-                          "ceilings");
+    return rangeRefusal(OffsetColumn, text);
 }
 
 std::optional<QString> PrismValueOutOfRange(const QString& column, const QString& text)
 {
     // Column names are compared without regard to case. Any column other than Height or Offset,
     // the name column included, is never out of range.
-    if (column.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0)
-        return HeightOutOfRange(text);
-    if (column.compare(QLatin1String("Offset"), Qt::CaseInsensitive) == 0)
-        return OffsetOutOfRange(text);
+    if (const NumberColumn* c = numberColumnNamed(column))
+        return rangeRefusal(*c, text);
     return std::nullopt;
 }
 
@@ -105,22 +174,16 @@
     // offset "" is refused for the empty offset, not for the height.
     if (e.name.trimmed().isEmpty())
         return PrismRefusal{QString::fromLatin1(NameMissing), PrismFocus::Name};
-    if (e.height.isEmpty())
-        return PrismRefusal{QString::fromLatin1(HeightTexts.missing), PrismFocus::Height};
-    if (e.offset.isEmpty())
-        return PrismRefusal{QString::fromLatin1(OffsetTexts.missing), PrismFocus::Offset};
+    if (std::optional<PrismRefusal> refusal = firstRefused(e, missingRefusal))
+        return refusal;
     // A pasted name or number, or Enter pressed without leaving a box,
     // is checked here as well.
     if (std::optional<QString> refusal = PrismNameRefusal(e.name))
         return PrismRefusal{*refusal, PrismFocus::Name};
-    if (!NumberIn(e.height))
-        return PrismRefusal{QString::fromLatin1(HeightTexts.notNumber), PrismFocus::Height};
-    if (!NumberIn(e.offset))
-        return PrismRefusal{QString::fromLatin1(OffsetTexts.notNumber), PrismFocus::Offset};
-    if (auto message = HeightOutOfRange(e.height))
-        return PrismRefusal{*message, PrismFocus::Height};
-    if (auto message = OffsetOutOfRange(e.offset))
-        return PrismRefusal{*message, PrismFocus::Offset};
+    if (std::optional<PrismRefusal> refusal = firstRefused(e, notNumberRefusal))
+        return refusal;
+    if (std::optional<PrismRefusal> refusal = firstRefused(e, rangeRefusal))
+        return refusal;
     // The Add box's long-standing words: the name refused is still in the
     // box, before the user. The grid words it otherwise (PrismValueRefusal).
     if (NameHeldByAnother(OpenDatabase(), PolesTable, e.name, QVariant()))
@@ -130,21 +193,8 @@
 
 void AddPrism(const PrismEntry& e)
 {
-    Dao::Recordset& rs = poles();
-    try {
-        rs.addNew();
-        rs.setValue(Rules().prismNameColumn, e.name);
-        // NumberIn is dereferenced unchecked, so the entry must already have passed
-        // CheckPrismEntry.
-        rs.setValue(QStringLiteral("Height"), *NumberIn(e.height));
-        rs.setValue(QStringLiteral("Offset"), *NumberIn(e.offset));
-        rs.update();
-    } catch (const Dao::Error&) {
-        // Drops the pending new record before rethrowing, so the recordset is not left in the
-        // middle of an add.
-        rs.cancelUpdate();
-        throw;
-    }
+    // NumberIn is dereferenced unchecked, so the entry must already have passed CheckPrismEntry.
+    addRecord(Rules().prismNameColumn, e, [](const QString& text) { return QVariant(*NumberIn(text)); });
 }
 
 QList<PrismRow> PrismRows()
@@ -157,7 +207,7 @@
     // absent or empty recordset returns an empty list without moving.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rows.append({rs.bookmark(), ValueText(rs.value(Rules().prismNameColumn)),
-                     ValueText(rs.value(QStringLiteral("Height"))), ValueText(rs.value(QStringLiteral("Offset")))});
+                     ValueText(rs.value(HeightColumn.name)), ValueText(rs.value(OffsetColumn.name))});
     return rows;
 }
 
@@ -180,30 +230,23 @@
             return QStringLiteral("A prism named %1 already exists.").arg(text);
         return std::nullopt;
     }
-    // Any column that is not the name column and not Height takes the offset texts. Ranges are
-    // left to PrismValueOutOfRange.
-    const NumberTexts& texts = column.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0 ? HeightTexts : OffsetTexts;
-    if (text.trimmed().isEmpty())
-        return QString::fromLatin1(texts.missing);
-    if (!NumberIn(text))
-        return QString::fromLatin1(texts.notNumber);
-    return std::nullopt;
+    // Any column that is not the name column and not Height is checked as Offset. Ranges are left
+    // to PrismValueOutOfRange.
+    const NumberColumn* known = numberColumnNamed(column);
+    const NumberColumn& c = known ? *known : OffsetColumn;
+    // Blanks alone are a missing number in the grid; the Add box calls them no number.
+    if (std::optional<QString> refusal = missingRefusal(c, text.trimmed()))
+        return refusal;
+    return notNumberRefusal(c, text);
 }
 
 void SetPrismValue(Dao::Bookmark row, const QString& column, const QString& text)
 {
     Dao::Recordset& rs = poles();
     rs.setBookmark(row);
-    try {
-        rs.edit();
-        // The text is written as typed. Converting or refusing it is left to the table, whose
-        // Dao::Error cancels the edit and propagates.
-        rs.setValue(column, text);
-        rs.update();
-    } catch (const Dao::Error&) {
-        rs.cancelUpdate();
-        throw;
-    }
+    // The text is written as typed. Converting or refusing it is left to the table, whose
+    // Dao::Error cancels the edit and propagates.
+    store(rs, &Dao::Recordset::edit, [&] { rs.setValue(column, text); });
 }
 
 std::optional<QString> NewPrismRefusal(const PrismEntry& e)
@@ -212,25 +255,16 @@
     // Offset.
     if (auto refusal = PrismValueRefusal(std::nullopt, Rules().prismNameColumn, e.name))
         return refusal;
-    if (auto refusal = PrismValueRefusal(std::nullopt, QStringLiteral("Height"), e.height))
-        return refusal;
-    return PrismValueRefusal(std::nullopt, QStringLiteral("Offset"), e.offset);
+    for (const NumberColumn* c : NumberColumns)
+        if (auto refusal = PrismValueRefusal(std::nullopt, c->name, e.*c->typed))
+            return refusal;
+    return std::nullopt;
 }
 
 void AddPrismFromGrid(const QString& nameColumn, const PrismEntry& e)
 {
-    Dao::Recordset& rs = poles();
-    try {
-        rs.addNew();
-        rs.setValue(nameColumn, e.name);
-        // Height and offset go in as text, unlike AddPrism's parsed numbers.
-        rs.setValue(QStringLiteral("Height"), e.height);
-        rs.setValue(QStringLiteral("Offset"), e.offset);
-        rs.update();
-    } catch (const Dao::Error&) {
-        rs.cancelUpdate();
-        throw;
-    }
+    // Height and offset go in as text, unlike AddPrism's parsed numbers.
+    addRecord(nameColumn, e, [](const QString& text) { return QVariant(text); });
 }
 
 void DeletePrism(Dao::Bookmark row)
